The parser sequence tests check well-formed documents with LF line ends only. Nothing shows that a file saved with CR LF line ends, as Windows editors and tools write it, gives the same signals. There is also no zoom or assembly case where a line break falls inside a tag, which is legal XML. Please cover both. A row whose document has line breaks should give the same journal with CR LF line ends, from memory as well as from a file. Layout alone must not change what the controller receives.

The sequence() test takes the row's xml as it stands, parses it twice on one rig, then writes the same bytes to f.xml and compares the result of parseFile. So the journal is pinned for one byte layout per row, and that layout uses "\n" as its line end. A file that passed through a Windows editor has "\r\n" at the same places, and no comparison covers it. The risk is modest but real: a stray carriage return could end up in a text, or upset a number, without any check failing.

XML treats the carriage return as white space between elements and inside tags, and a conforming reader also turns "\r\n" into "\n" before it hands over text. The expected journal for the CR LF form of a row is therefore the one the row already lists. I don't need a second expected column, and a difference between the two layouts would be a defect in the parser, not a matter of taste.

The simplest place for this is the end of sequence(), where the rig, the temporary directory and expected are already at hand. There I copy xml, replace each "\n" with "\r\n", and compare parseData and parseFile with the same expected list. The alternative is to write CR LF twins of the rows in sequence_data. That would repeat long documents and journals, and a row added later would miss the check unless its author remembered the twin. Deriving the bytes in the test function covers later rows as well.

Many documents can be written without any line break, and for those the conversion changes nothing. Running them again would only repeat comparisons that have just passed, so sequence() returns early when xml contains no "\n". The return comes after the existing comparisons, so each row still gets its two parses from memory and its one from a file. The new file is named crlf.xml, so it does not overwrite f.xml in the same directory.

The line breaks in the "zoom typical" document that stand near its journal fall between elements, where a parser is most likely to ignore them. A break inside a tag is a different path through the reader, because the white space comes after the element name and before the closing bracket. I therefore want one zoom row and one asm row with that layout. I use no attributes in them, because how these two parsers treat attributes is a separate question.

The zoom row contains, for example, "<date\n>3</date\n>" and "<count\n>7</count\n>" for an event named x. Its journal is "cycle 3", "event x", "count x 7", "add". Today no zoom row asks for this layout. With the new check, the same row is also parsed as "<date\r\n>3</date\r\n>", and the first entry must still be "cycle 3", with no carriage return anywhere in the list.

The asm row does the same for one instruction with one operand. Its journal is "debut", "pc 8", "mnemonic add", "count 1", "value r1", "end". The document also has direction, type and line elements, and these leave no entry of their own, which fits the shape of the "asm typical" journal. The value is the most useful entry here: its text is recorded with its edge spaces, as "value  r1 " in "asm typical" shows, so an extra character taken from the tag would appear in the comparison.

One limit needs care. A line break inside a name or a value that is kept verbatim would make the CR LF comparison depend on the reader's line end normalisation, not just on white space being ignored. The two new rows keep their breaks inside tags, so they avoid that. The comments on the class and on sequence() describe the order of the runs, so both have to mention the CR LF pass. Otherwise a reader of a failing row would not expect a fourth and a fifth parse.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 // sequence_data feeds sequence(), which checks each row twice from memory and then from a file.
+// A row whose document has line breaks is checked once more each way with CR LF line ends.
 class TestParserSequences : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,12 @@
                       "<count>zz</count></event></cycle>\n</trace>")
         << QStringList{"cycle 0", "event x",  "count x 7", "add",       "event y", "count y 10",
                        "add",     "cycle 10", "event x",   "count x 0", "add"};
+    // Each line break sits inside a tag, so no text gains a character from it.
+    QTest::newRow("zoom line breaks inside tags")
+        << "zoom"
+        << QByteArray("<trace\n><cycle\n><date\n>3</date\n><event\n><name\n>x</name\n>"
+                      "<count\n>7</count\n></event\n></cycle\n></trace\n>")
+        << QStringList{"cycle 3", "event x", "count x 7", "add"};
 
     // Assembly listing.
     QTest::newRow("asm typical")
@@ -122,11 +129,21 @@
         << QStringList{"debut",      "pc 100",   "mnemonic add", "count 2",
                        "value  r1 ", "value #4", "pc 104",       "mnemonic nop",
                        "count 0",    "pc 108",   "end"};
+    // The breaks inside the tags leave the value at r1. The direction, the type and the line give
+    // no entry.
+    QTest::newRow("asm line breaks inside tags")
+        << "asm"
+        << QByteArray("<asm\n><instruction\n><pc\n>8</pc\n><mnemonic\n>add</mnemonic\n>"
+                      "<operands\n><count\n>1</count\n><operand\n><direction\n>out</direction\n>"
+                      "<type\n>reg</type\n><value\n>r1</value\n></operand\n></operands\n>"
+                      "<line\n>add r1</line\n></instruction\n></asm\n>")
+        << QStringList{"debut", "pc 8", "mnemonic add", "count 1", "value r1", "end"};
 }
 
 // Runs a row twice on one rig, so state from a finished parse must not leak into the next. It then
 // reads the row through parseFile, whose journal must match parseData's exactly, with no framing
-// added.
+// added. Last, a document with line breaks goes through both again with CR LF line ends, which
+// must not change the journal.
 void TestParserSequences::sequence()
 {
     QFETCH(QString, kind);
@@ -142,6 +159,17 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir.path(), QStringLiteral("f.xml"), xml);
     QCOMPARE(rig.parseFile(path), expected);
+
+    // Without a line break the CR LF form is the same document, already checked above.
+    if (!xml.contains('\n'))
+        return;
+
+    // Line ends as Windows tools write them give the same signals, from memory and from a file.
+    QByteArray crlf = xml;
+    crlf.replace("\n", "\r\n");
+    QCOMPARE(rig.parseData(crlf), expected);
+    const QString crlfPath = writeFile(dir.path(), QStringLiteral("crlf.xml"), crlf);
+    QCOMPARE(rig.parseFile(crlfPath), expected);
 }
 
 QTEST_GUILESS_MAIN(TestParserSequences)
